The filing tests claim that truncated DWG records are rejected, but they try only one cut: an AcBlockModifier record that loses its last three bytes. A cut at another point goes unchecked there, and the readers and other modifiers have no truncation check. The version-one test also never confirms that a read consumes the whole record, and it writes the two base classes without reading them back. Please cover every shorter length for each reader and modifier class, and check full consumption on read-back. AcBlockModifier must keep its earlier name after each failure and still accept the complete record afterwards.

The truncation test writes an AcBlockModifier named AREA, copies all but the last three bytes into a second filer and expects the read to fail with the name BEFORE still in place. That is a sound check, but it covers one length of one class. A damaged record can end at any byte, and the position decides which read inside dwgInFields meets the end of the data.

AcDbMemoryFiler stores strings as UTF-16LE, so the four letters of AREA take eight bytes. Dropping three bytes therefore lands in or right behind those characters. The object level, the two versions and whatever readString needs before the characters are all complete at that point. A modifier that ignored a failure in one of those earlier reads would still pass today.

The filer's contract makes that kind of mistake easy to write. After the first failure the status stays and further reads give zeros, and readString hands back an empty string on failure. A version read as zero is not newer than one, so it raises no objection by itself. Only a look at the status separates a missing version from an acceptable one, and the tests should force that look at every position.

For the block modifier I loop over every size from zero up to, but not including, full.size(). If the full record has N bytes, the present lines try only N - 3, while the new lines try 0, 1, 2 and so on up to N - 1. The old case is one of these iterations, so nothing that is checked now is lost.

I keep one `in` object across the whole loop instead of making a new one per size. Its name starts as BEFORE and must still be BEFORE after each failed read. This is stricter than a fresh object each time, because a partial change left by one failure would show up at that size and stay visible at the following ones.

After the loop I rewind the full record and read it into the same object. The result must be eOk and the name must become AREA. Without this step, a dwgInFields that refused everything would satisfy the loop. It also pins down that a series of refused records does not spoil the object for a good one.

The readers and the other modifiers need the same loop, but they carry no attribute name to compare. For them the status is the observable result, so I expect anything but eOk at each shorter size. I do not ask for a particular error code, because the existing check does not either and the code may depend on which level notices the end.

Take AcAreaReader as an example. Its record is the object level followed by the versions 1 and 1. Today it is written, compared and read back only in full, so a reader that forgot to check the status after its class version would pass. With the new loop, size N - 1 probably cuts the last Int16 in half and N - 2 probably removes it, and both reads must fail. Size zero covers a record with no bytes at all.

This needs many objects of the same class, one for each length. The present list holds a single ready-made pointer per class, which does not serve that purpose. I therefore put the classes in a shared table where each entry has a function that makes a new object and the Record that the class is expected to write. Both the version test and the new truncation test walk that table, so the class list is written once.

Making the objects through isA()->create() would avoid the functions, but create answers null for a class without a pseudo-constructor. Whether the two base classes have one still has to be checked, whereas the test already constructs them with new. So the table uses new, and the version test goes on using create for the eleven derived classes, because reading back into an object made from the class alone is a check worth keeping. The length of the version list tells the two groups apart.

AcBlockModifier stays out of the table. Its record goes on after the versions with the attribute name, so it does not fit a table of records that hold versions alone. It also needs the name comparison after every failure, which the other classes cannot offer. Its own test covers it fully, and the comment on the table says why it is absent.

The version test gains two things from the merge. The base classes AcPropertyReader and AcContentModifier, which it now only writes and compares, are read back as well. Every read-back must also leave remaining() at zero. That second check supports the truncation loop: if a full read uses every byte, then any shorter record lacks something the read needs, and expecting failure at each size is justified.

Ownership also becomes simpler. The present loops delete raw pointers at the end of each pass, so a failing ASSERT_EQ leaves that object and the rest of the list behind. With unique_ptr the objects are released on any exit. Each pass carries a trace with the runtime class name, and the truncation loops add the size, so a failure tells both which class and which length is at fault.

The cost is small, since these records are short and each attempt copies a few bytes into a memory filer. The expected bytes are still built by handMade, so the comparison does not depend on how the object level is encoded, and the loops take their bound from size() for the same reason. The opening comment should speak of records cut at any length, and cstddef comes in for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks the DWG records of the readers and modifiers byte for byte against records built by hand:
  * the plain object's fields, then Int16 versions, then an optional string. It also reads records
- * back, turns newer versions into proxy requests, rejects truncated input without changing the
- * object and checks that clones are independent.
+ * back, turns newer versions into proxy requests, rejects records cut short at any length without
+ * losing the attribute name and checks that clones are independent.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     return filer;
 }
 
+template <class T>
+std::unique_ptr<AcDbObject> makeNew() {
+    return std::unique_ptr<AcDbObject>(new T);
+}
+
+// A class whose record holds versions alone, with the record it is expected to write.
+struct VersionedClass {
+    std::unique_ptr<AcDbObject> (*make)();
+    Record record;
+};
+
+// The whole family but AcBlockModifier, whose record goes on with the attribute name.
+std::vector<VersionedClass> versionedClasses() {
+    return {
+        {makeNew<AcPropertyReader>, {{1}}},
+        {makeNew<AcAreaReader>, {{1, 1}}},
+        {makeNew<AcLengthReader>, {{1, 1}}},
+        {makeNew<AcTextReader>, {{1, 1}}},
+        {makeNew<AcXCoordReader>, {{1, 1}}},
+        {makeNew<AcYCoordReader>, {{1, 1}}},
+        {makeNew<AcZCoordReader>, {{1, 1}}},
+        {makeNew<AcContentModifier>, {{1}}},
+        {makeNew<AcTextModifier>, {{1, 1}}},
+        {makeNew<AcMTextModifier>, {{1, 1}}},
+        {makeNew<AcColorModifier>, {{1, 1}}},
+        {makeNew<AcDimensionModifier>, {{1, 1}}},
+        {makeNew<AcLeaderModifier>, {{1, 1}}},
+    };
+}
+
 TEST_F(DbxFiling, BlockModifierKeepsItsAttributeNameExactly) {
     AcBlockModifier out;
     out.setAttribName(L"Room_Area Ä");
@@ -57,27 +88,21 @@
 }
 
 TEST_F(DbxFiling, EveryLevelWritesItsVersionOne) {
-    const std::vector<AcDbObject*> subclasses = {
-        new AcAreaReader,    new AcLengthReader,      new AcTextReader,    new AcXCoordReader,
-        new AcYCoordReader,  new AcZCoordReader,      new AcTextModifier,  new AcMTextModifier,
-        new AcColorModifier, new AcDimensionModifier, new AcLeaderModifier};
-    for (AcDbObject* object : subclasses) {
+    for (const VersionedClass& entry : versionedClasses()) {
+        std::unique_ptr<AcDbObject> object = entry.make();
+        SCOPED_TRACE(std::wstring(object->isA()->name()));
         AcDbMemoryFiler filer(AcDb::kFileFiler);
         ASSERT_EQ(object->dwgOutFields(&filer), Acad::eOk);
-        EXPECT_EQ(bytesOf(filer), bytesOf(*handMade({{1, 1}})))
-            << std::wstring(object->isA()->name());
+        EXPECT_EQ(bytesOf(filer), bytesOf(*handMade(entry.record)));
         filer.rewind();
-        // A fresh object made from the class alone must read back what was written.
-        std::unique_ptr<AcDbObject> fresh(AcDbObject::cast(object->isA()->create()));
+        std::unique_ptr<AcDbObject> fresh = entry.make();
+        // For a derived class, an object made from the class alone must read back what was written.
+        if (entry.record.versions.size() > 1)
+            fresh.reset(AcDbObject::cast(object->isA()->create()));
+        ASSERT_NE(fresh.get(), nullptr);
         EXPECT_EQ(fresh->dwgInFields(&filer), Acad::eOk);
-        delete object;
-    }
-    for (AcDbObject* base :
-         std::initializer_list<AcDbObject*>{new AcPropertyReader, new AcContentModifier}) {
-        AcDbMemoryFiler filer(AcDb::kFileFiler);
-        ASSERT_EQ(base->dwgOutFields(&filer), Acad::eOk);
-        EXPECT_EQ(bytesOf(filer), bytesOf(*handMade({{1}})));
-        delete base;
+        // The read needs every byte, so no shorter record can be complete.
+        EXPECT_EQ(filer.remaining(), 0u);
     }
 }
 
@@ -114,19 +139,40 @@
     EXPECT_STREQ(modifier.attribName(), L"KEPT");
 }
 
+TEST_F(DbxFiling, ARecordOfVersionsFailsWhereverItIsCut) {
+    for (const VersionedClass& entry : versionedClasses()) {
+        std::unique_ptr<AcDbObject> out = entry.make();
+        SCOPED_TRACE(std::wstring(out->isA()->name()));
+        AcDbMemoryFiler full(AcDb::kFileFiler);
+        ASSERT_EQ(out->dwgOutFields(&full), Acad::eOk);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            AcDbMemoryFiler cut(full.data(), size, AcDb::kFileFiler);
+            EXPECT_NE(entry.make()->dwgInFields(&cut), Acad::eOk);
+        }
+    }
+}
+
 TEST_F(DbxFiling, ATruncatedRecordFailsAndKeepsTheName) {
     AcBlockModifier out;
     out.setAttribName(L"AREA");
     AcDbMemoryFiler full(AcDb::kFileFiler);
     ASSERT_EQ(out.dwgOutFields(&full), Acad::eOk);
-    // Drops the last three bytes, which cuts into the attribute name. The read must fail and leave
-    // the earlier name in place.
-    AcDbMemoryFiler cut(full.data(), full.size() - 3, AcDb::kFileFiler);
 
     AcBlockModifier in;
     in.setAttribName(L"BEFORE");
-    EXPECT_NE(in.dwgInFields(&cut), Acad::eOk);
-    EXPECT_STREQ(in.attribName(), L"BEFORE");
+    // Cuts at every length: in the object level, the versions and the attribute name. Each read
+    // must fail and leave the earlier name in place.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        AcDbMemoryFiler cut(full.data(), size, AcDb::kFileFiler);
+        EXPECT_NE(in.dwgInFields(&cut), Acad::eOk);
+        EXPECT_STREQ(in.attribName(), L"BEFORE");
+    }
+    // The refused records must not keep the object from reading the complete one.
+    full.rewind();
+    EXPECT_EQ(in.dwgInFields(&full), Acad::eOk);
+    EXPECT_STREQ(in.attribName(), L"AREA");
 }
 
 TEST_F(DbxFiling, CloneCarriesTheAttributeNameAndIsIndependent) {
